Saving the chart settings can go wrong in two ways without the user noticing. "Settings saved." can appear although the file on disk still has the old time-axis interval or time units, because a matching update interval is enough to count as success. Saving also writes back other entries as they were when the file was last read, so an entry that was added or changed on disk since then is lost.

Success should be reported only when the file holds all three settings, and saving should keep entries added or changed in the meantime. Entry names and values must stay as they are.

update_resource_file has two jobs: it puts the three settings into the resource file, and it tells its caller whether that worked. Each job has a weakness, and both come from trusting too little information: one setting stands for three, and the copy in memory stands for the file.

The result is the easier one to see. XrmPutFileDatabase reports nothing, so the present code reads the file back, which is the right idea. It then looks up only buildscope.jobloom.update_interval and compares it with updateInterval_. The time interval and the time units are never checked, although they have just been written too.

That matters because a failed write normally leaves the previous file in place. Suppose the file is read-only and holds a time interval of "60", an update interval of "1" and the units "seconds". The user switches to minutes, enters 5 and saves, so timeInterval_ is "300" and updateInterval_ is still "1". The write fails, the old file is read back, its update interval "1" equals updateInterval_, and ok is true. save() then shows "Settings saved.", and the old interval is back at the next start.

With the same input, the new check first finds "60" in the file where it expects "300", so ok is false and save() takes its other branch. Had the user changed the update interval from "1" to "2", the present code would have noticed the failure. So whether the failure is noticed depends on which field the user happened to change, which makes the message unreliable.

A file that already holds exactly the three settings still counts as success, even if it cannot be written. I think that is correct: the message is about what the file contains, and in that case the file contains what the user asked for. The present code gives the same answer there.

The second weakness is the lost update. database_ is filled by read_resource_file and then written out whole on every save. The existing comment says that this keeps other entries, but it keeps them as they were when the file was read. If the file had buildscope.other with the value "a", and someone has since changed it to "b" in an editor, saving an interval puts "a" back. An entry added in the meantime disappears entirely.

To fix this, the file's current entries have to be taken in just before writing. XrmCombineFileDatabase does this with one call: with True as the last argument, the file's values override those in database_. The three settings are put in afterwards, so they in turn override whatever the file had for them. In the example, buildscope.other is written as "b" and an added entry survives.

The obvious alternative is to destroy database_ and replace it with a fresh XrmGetFileDatabase. I decide against it because of the retry after a failure. If a write breaks off halfway, for example because the disk is full, the file may have lost entries that are still in memory. Replacing database_ with that damaged file would make the loss permanent at the next save, while merging keeps the entries and writes them again.

The price of merging is that an entry somebody has deleted from the file by hand comes back with the next save. It does so today as well, because the whole in-memory database is written. I cannot tell a deliberate deletion from a damaged file here, and bringing back an unwanted line does less harm than losing a wanted one. The comment on the function should say this openly.

The cases with no file need a look too. If the file cannot be opened, XrmCombineFileDatabase returns 0 and leaves database_ alone. If database_ is null as well, the first XrmPutStringResource creates a database, as it does now. I do not test the status of the merge, because a missing file is normal on a first save and the read-back decides the result anyway. If the read-back itself yields no database, resource() returns null for it, so the result is false.

A check of all three settings needs the resource name and class of each one a second time. The names already stand in both read_resource_file and update_resource_file, and a slip in one more copy would make a good save look like a failure. So I give each setting one Entry with its name and class, and use these entries for reading, writing and checking. A small overload of resource() takes an Entry, and holds() compares the stored text with the expected one. The strings themselves stay the same, so existing files are read as before.

Within update_resource_file, a local table pairs each entry with its value, and both the writing loop and the checking loop run over it. Nothing can then be written without being checked. The units value keeps its present rule: anything other than minutes or hours is written as "seconds". The comparison still has to happen before the database that was read back is destroyed, because the text found points into it. The signature does not change, so callers compile as before.

The comparison stays an exact one on text, as it already is for the update interval. I considered comparing the intervals as numbers, but the members are text and the file should hold the same text. The fallbacks in read_resource_file are not affected either: a missing interval entry still leads to ten times n or "60" for the time axis, and to n or "1" for updates.

The program's tests already call update_resource_file and expect true in one place and false in another, and both results should still come out. New tests should pin down three things. A read-only file whose update interval matches but whose time interval differs must give false; such a test needs a user for whom the read-only mode really holds. An entry changed or added on disk after construction must survive a save with its new value. After a successful save, a second object that reads the same file must return the same three settings.

@@ -2,9 +2,10 @@
  * Keeps the graph's time units, time-axis interval and update interval, and lets the user edit
  * them in a dialog. The constructor reads them from a resource file; show_dialog builds the
  * widgets on first use and fills them through reset(). apply() copies the widgets back to the
- * members and has the graph reload, and save() applies and then writes the file. apply() stores
- * timeInterval_ as text in seconds whatever the unit, multiplying by the unit's factor, and
- * reset() divides by the same factor.
+ * members and has the graph reload. save() applies, then merges the settings into the file as it
+ * is by then and reads them back, so that it reports success only if all three arrived. apply()
+ * stores timeInterval_ as text in seconds whatever the unit, multiplying by the unit's factor,
+ * and reset() divides by the same factor.
  */
 #include "GraphOptions.h"
 
@@ -54,6 +55,30 @@
     return value.addr;
 }
 
+// An entry of the resource file, with the name and the class to look it up by.
+struct Entry {
+    const char *name;
+    const char *className;
+};
+
+// The entries of the three settings. Reading, writing and the check after writing all use these,
+// so they cannot come to name different entries.
+constexpr Entry units_entry = {"buildscope.jobloom.time_units", "Buildscope.Jobloom.Time_units"};
+constexpr Entry axis_entry = {"buildscope.jobloom.time_interval", "Buildscope.Jobloom.Time_interval"};
+constexpr Entry update_entry = {"buildscope.jobloom.update_interval", "Buildscope.Jobloom.Update_interval"};
+
+const char *resource(XrmDatabase db, const Entry &entry)
+{
+    return resource(db, entry.name, entry.className);
+}
+
+// Whether DB has ENTRY with exactly the text VALUE; false for a null DB.
+bool holds(XrmDatabase db, const Entry &entry, const char *value)
+{
+    const char *found = resource(db, entry);
+    return found && std::strcmp(found, value) == 0;
+}
+
 // Null and unknown text both give seconds. The match is exact: "minutes" gives minutes, but
 // "Minutes" gives seconds.
 int unitsOf(const char *text)
@@ -114,7 +139,7 @@
         safe_strncpy(updateInterval_, "1", sizeof updateInterval_);
         return 0;
     }
-    const char *units = resource(database_, "buildscope.jobloom.time_units", "Buildscope.Jobloom.Time_units");
+    const char *units = resource(database_, units_entry);
     timeUnits_ = unitsOf(units ? units : resource(database_, "buildscope.time", "Buildscope.Time"));
     const char *older = resource(database_, "buildscope.time_interval", "Buildscope.Time_interval");
     // This interval is the fallback for both settings: n for the update interval and ten times n
@@ -131,29 +156,42 @@
         else
             safe_strncpy(field, fixed, 16);
     };
-    setting(timeInterval_,
-            resource(database_, "buildscope.jobloom.time_interval", "Buildscope.Jobloom.Time_interval"), 10 * n,
-            "60");
-    setting(updateInterval_,
-            resource(database_, "buildscope.jobloom.update_interval", "Buildscope.Jobloom.Update_interval"), n, "1");
+    setting(timeInterval_, resource(database_, axis_entry), 10 * n, "60");
+    setting(updateInterval_, resource(database_, update_entry), n, "1");
     return 1;
 }
 
-// Puts the three settings into the database in memory and writes all of it out, so other entries
-// read from the file are kept. If no file was read, database_ is null and the first
-// XrmPutStringResource creates a database.
+// Puts the three settings into the database in memory and writes all of it out. The file is merged
+// into that database first, and its values win there, so other entries are kept as the file has
+// them now and not as they were when it was last read. The merge takes nothing out of memory:
+// entries that a failed write lost from the file are written again, but so is an entry that was
+// deleted from the file by hand. If there is neither a file nor a database, database_ is null
+// and the first XrmPutStringResource creates a database.
+// Returns true only if the file holds all three settings afterwards.
 bool Bs_graph_options::update_resource_file()
 {
-    XrmPutStringResource(&database_, "buildscope.jobloom.time_interval", timeInterval_);
-    XrmPutStringResource(&database_, "buildscope.jobloom.update_interval", updateInterval_);
-    XrmPutStringResource(&database_, "buildscope.jobloom.time_units",
-                         units_names[timeUnits_ == minutes || timeUnits_ == hours ? timeUnits_ : seconds]);
+    // No check of the status: a missing file is normal before the first save, and the result is
+    // decided by reading the file back.
+    XrmCombineFileDatabase(path_, &database_, True);
+    const struct {
+        Entry entry;
+        const char *value;
+    } settings[] = {
+        {axis_entry, timeInterval_},
+        {update_entry, updateInterval_},
+        {units_entry, units_names[timeUnits_ == minutes || timeUnits_ == hours ? timeUnits_ : seconds]},
+    };
+    // Put in after the merge, so that they replace what the file had for them.
+    for (const auto &setting : settings)
+        XrmPutStringResource(&database_, setting.entry.name, setting.value);
     XrmPutFileDatabase(database_, path_);
-    // The writer reports nothing: read the file back.
+    // The writer reports nothing: read the file back. Every setting is compared, because after a
+    // failed write the old file is still there and may agree with some of them.
     XrmDatabase written = XrmGetFileDatabase(path_);
-    const char *value = resource(written, "buildscope.jobloom.update_interval", "Buildscope.Jobloom.Update_interval");
-    // Compared before the database is destroyed, as value points into it.
-    const bool ok = value && std::strcmp(value, updateInterval_) == 0;
+    bool ok = true;
+    // Compared before the database is destroyed, as the texts found point into it.
+    for (const auto &setting : settings)
+        ok = ok && holds(written, setting.entry, setting.value);
     if (written)
         XrmDestroyDatabase(written);
     return ok;
@@ -330,6 +368,8 @@
     // Applied first, so the file gets what the widgets show. apply() also clears the footer, so
     // the result message has to come after it.
     apply();
+    // True means that all three settings were found in the file, so the footer may say so. After a
+    // failure they stay applied to the graph.
     if (update_resource_file()) {
         footer(gettext("Settings saved."));
     } else {
